The RunLength encoder is meant to keep a trailing run or literal buffered while later bytes could still extend it, but it never does. Whenever its 256-byte buffer fills, everything in it is written out. A run or literal that crosses that point is therefore split into two groups, which makes the output longer than necessary. Splits should depend only on the data, the 128-byte group limit and the record size, not on where the buffer fills. The output must still decode to the same bytes, and input that never fills the buffer must encode exactly as it does today.

The comment above RLCompress promises that, unless `all` is set, a trailing run or literal that may still grow stays buffered. The loop contains two breaks meant to keep that promise, one for runs and one for literals. Neither can ever be taken, so each flush from RLEncodePut writes out everything in the buffer.

The cause is that `limit` carries two different meanings. It starts as `end - p`, the number of buffered bytes, and is then lowered to 128 and to `recordLeft`. The run break requires `atEnd`, which means that `run` equals `end - p`, and it also requires `run < limit`. Since `limit` is never larger than `end - p`, both conditions cannot hold together. The literal break has the same flaw, because `p + lit == end` already implies that `lit` is at least `limit`.

Take 200 bytes with no two equal neighbours, followed by 100 copies of A, where the last of the 200 is not A. The flush happens when byte 257 arrives, with 200 literals and 56 copies of A in the buffer. The present loop writes a literal group of 128, a literal group of 72, and then the 56 copies as the length byte 201 and A. The finish step writes the other 44 copies as 213 and A. One run of 100 has become two groups, and the output is 207 bytes including the end marker.

With the hold-back working, the flush writes the same two literal groups and leaves the 56 copies of A in the buffer. The remaining 44 join them, and the finish step writes the single pair 157 and A. The output becomes 205 bytes and decodes to the same 300 bytes.

Literals suffer in the same way. For 100 copies of A followed by 200 bytes without equal neighbours, the first flush finds the run, a full literal group of 128, and 28 more literals. Today those 28 go out as one group and the last 44 bytes as another. If the 28 stay buffered, the finish step writes one group of 72 with length byte 71, which saves one length byte.

Records show the problem as well. With a `recordSize` of 100 and 300 equal bytes, the present groups cover 100, 100, 56 and 44 bytes, so the third record is split for no reason in the data. The result should be three groups of 100, each written as 157 and the byte. For that, the question of whether a group is finished has to use the cap from `recordLeft`, not the number of bytes that happen to be buffered.

The smallest repair would be a second variable in the loop for the cap alone, with both breaks comparing against it. That would work, but the loop would still mix finding a group, judging whether it is final and writing it, with separate tests for runs and literals. This mixture is what hid the mistake. A larger buffer is no answer either, because it only makes the splits rarer and leaves the comment false.

I prefer to separate the steps. RLGroupMax gives the cap, which is 128 or what remains of the record. RLFindGroup receives the number of available bytes and the cap as two parameters, and returns the length, the kind and whether the group is complete. RLPutGroup writes it. RLCompress then has one decision to make: stop if the group is incomplete and `all` is false.

One rule for completeness covers both kinds. A group is complete if it has reached the cap, or if it ends before the buffered bytes do. In the second case a run was ended by a different byte, or a literal by two equal bytes, and all of those bytes are already in the buffer. If the group uses up the buffered bytes and is still below the cap, the next byte may lengthen it. For a literal, the next byte may also equal its last byte and turn the two into a run. Holding the whole group back and scanning it again later handles both possibilities.

A group that reaches the cap must not be held back. At that length the scan does not look at the byte beyond the cap, so nothing that arrives later can alter the result. This also covers a record with one byte left: the cap is 1, and a single byte is a complete literal group. The cap cannot be 0, because `recordLeft` is reset to `recordSize` as soon as it reaches 0.

The scanning conditions themselves stay as they are. "ABB" still gives a literal A followed by a run of two B, and the length bytes are still 257 minus the run length or the literal length minus 1. As long as the buffer has never been flushed, the finish step sees all the input with `all` set and ignores completeness, so short inputs encode to exactly the bytes they give now.

RLEncodePut needs a second look, because a flush can now leave bytes behind. A held group is shorter than 128 bytes, so at most 127 stay in a buffer of 256, and there is always room for the new byte. The second call, `RLCompress(s, true)` when `avail` is not positive, is therefore unnecessary, and it would contradict the new guarantee if it ever ran. What remains is exactly what `StoreAfterFlush` in filter_priv.h does, including the error flag and the masked return value, so I use it. Expressing the buffer size as twice the group limit puts the reason for the spare room next to the array.

The finish step already passes `true`, so it writes the held group before the end marker 128, and only its comment should mention this. One visible consequence is that a flush in the middle of the data passes fewer bytes down to the sink than before. RLEncodePut already leaves the byte it was given in the buffer, so nobody can rely on a flush emptying the encoder, but I still want to check how `QSStreamFlush` calls put.

Tests should pin the exact output of the three inputs above: the run across the 256-byte point, the literal across it, and the 100-byte records. They should also decode each result back to the input. Inputs of 255, 256 and 257 bytes are worth covering, together with a record size of 1. Existing round-trip checks should hold, because the format is unchanged. Any check that expects exact bytes for an input longer than 256 still has to be looked at, since such an expectation could contain one of today's split groups.

@@ -8,6 +8,9 @@
 #include "filter_priv.h"
 
 namespace {
+
+// The most bytes one group can stand for, as a run or as literals.
+const int kRLMaxGroup = 128;
 
 struct RLDecoder {
   QSStreamPrivHead h;
@@ -72,49 +75,68 @@
   QSStreamPrivHead h;
   QSInt32 recordSize;
   QSInt32 recordLeft;
-  unsigned char buf[256];
+  // Room for two groups: a flush may hold back one that is not full yet, and the next byte must
+  // still fit behind it.
+  unsigned char buf[2 * kRLMaxGroup];
 };
 
-// Writes groups out of base..cur. Unless `all`, a trailing run or literal
-// that may still grow stays buffered. Returns false on a sink failure.
+// The group that a stretch of input starts with.
+struct RLGroup {
+  int len;        // input bytes it covers
+  bool run;       // one byte repeated; otherwise literals
+  bool complete;  // no byte still to come can change it
+};
+
+// The most bytes the next group may cover. With records in use, a group also stops where the
+// record does, so no group spans two records.
+int RLGroupMax(const RLEncoder *e) {
+  return e->recordSize > 0 && e->recordLeft < kRLMaxGroup ? e->recordLeft : kRLMaxGroup;
+}
+
+// Finds the first group in the `have` bytes at p (at least one), no longer than max. Running out
+// of bytes below max leaves it incomplete: the next byte may lengthen it, or pair up with its last
+// literal.
+RLGroup RLFindGroup(const unsigned char *p, int have, int max) {
+  int limit = have < max ? have : max;
+  int len = 1;
+  while (len < limit && p[len] == p[0]) ++len;
+  bool run = len >= 2;
+  if (!run) {
+    // Literals go up to the next run of two equal bytes. In "ABB" they stop before the pair: A
+    // goes out as 0 and A, then the two B as 255 and B.
+    while (len < limit && !(len + 1 < limit && p[len] == p[len + 1])) ++len;
+  }
+  return {len, run, len < have || len == max};
+}
+
+// Writes the length byte, then the repeated byte or the literals. Returns false on a sink failure.
+bool RLPutGroup(QSStream sink, const unsigned char *p, const RLGroup &g) {
+  // A run of 2 is written as 255 and one of 128 as 129, which keeps clear of the end marker 128.
+  if (QSStreamPutc(g.run ? 257 - g.len : g.len - 1, sink) < 0) return false;
+  int stored = g.run ? 1 : g.len;
+  for (int i = 0; i < stored; ++i)
+    if (QSStreamPutc(p[i], sink) < 0) return false;
+  return true;
+}
+
+// Writes groups out of base..cur. Unless `all`, a trailing group that is not complete stays
+// buffered, so the groups do not depend on where the buffer fills up. Returns false on a sink
+// failure.
 bool RLCompress(QSStream s, bool all) {
   auto *e = static_cast<RLEncoder *>(s->priv);
   QSStream sink = e->h.below;
   unsigned char *p = s->base, *end = s->cur;
-  auto put = [&](int c) { return QSStreamPutc(c, sink) >= 0; };
   while (p < end) {
-    // The longest group allowed here: 128 bytes, and never past a record end.
-    int64_t limit = end - p;
-    if (limit > 128) limit = 128;
-    // With records in use, a group also stops where the record does, so no group spans two
-    // records.
-    if (e->recordSize > 0 && limit > e->recordLeft) limit = e->recordLeft;
-    int run = 1;
-    while (run < limit && p[run] == p[0]) ++run;
-    bool atEnd = p + run == end;
-    if (run >= 2) {
-      if (atEnd && !all && run < limit) break;  // may grow
-      // A run of 2 is written as 255 and one of 128 as 129, which keeps clear of the end marker
-      // 128.
-      if (!put(257 - run) || !put(p[0])) return false;
-    } else {
-      // Literal: up to the next run of two equal bytes.
-      int lit = 1;
-      while (lit < limit && !(lit + 1 < limit && p[lit] == p[lit + 1])) ++lit;
-      if (p + lit == end && !all && lit < limit) break;
-      // In "ABB" the literal stops before the pair: A goes out as 0 and A, then the two B as 255
-      // and B.
-      if (!put(lit - 1)) return false;
-      for (int i = 0; i < lit; ++i)
-        if (!put(p[i])) return false;
-      run = lit;
-    }
-    p += run;
+    RLGroup g = RLFindGroup(p, (int)(end - p), RLGroupMax(e));
+    if (!g.complete && !all) break;
+    if (!RLPutGroup(sink, p, g)) return false;
+    p += g.len;
     if (e->recordSize > 0) {
-      e->recordLeft -= run;
+      e->recordLeft -= g.len;
       if (e->recordLeft == 0) e->recordLeft = e->recordSize;
     }
   }
+  // Always less than kRLMaxGroup, and 0 with `all`.
   int64_t left = end - p;
   std::memmove(s->base, p, (size_t)left);
   s->cur = s->base + left;
@@ -123,22 +145,15 @@
 }
 
 QSInt32 QSCALL RLEncodePut(QSInt32 c, QSStream s) {
-  if (qsfilter::EncoderBlocked(s) || !RLCompress(s, false)) {
-    s->error = 1;
-    return -1;
-  }
-  if (s->avail <= 0 && !RLCompress(s, true)) {  // nothing could be written yet
-    s->error = 1;
-    return -1;
-  }
-  s->avail--;
-  *s->cur++ = (unsigned char)c;
-  // The mask keeps a stored byte from looking like failure: a c of -1 returns 255.
-  return c & 0xFF;
+  // A group held back leaves at least half of the buffer free, so c always fits.
+  bool flushed = !qsfilter::EncoderBlocked(s) && RLCompress(s, false);
+  // The result is masked, which keeps a stored byte from looking like failure: a c of -1 returns
+  // 255.
+  return qsfilter::StoreAfterFlush(s, c, flushed);
 }
 
-// Writes all buffered bytes before the end marker. An empty input therefore gives the single byte
-// 128.
+// Writes all buffered bytes, including a group held back by the last flush, before the end marker.
+// An empty input therefore gives the single byte 128.
 QSInt32 QSCALL RLEncodeFinish(QSStream s) {
   auto *e = static_cast<RLEncoder *>(s->priv);
   if (qsfilter::EncoderBlocked(s) || !RLCompress(s, true) || QSStreamPutc(128, e->h.below) < 0) {
